The sign-in dialog says several things twice. Both input fields are created, named and put into the form by the same statements, with each caption far from the field it belongs to. The setup of the message label is spelled out in the middle of the constructor. The sign-in handler clears the password separately for success and for refusal, and works out the trimmed user twice. Please tidy this up so that each of these steps is written once and the constructor reads as an outline of the dialog. Captions, object names, texts, tab order and sign-in behaviour must stay as they are.

The constructor builds two `QLineEdit` widgets in the same way: it creates the edit with the dialog as parent, gives it an object name, sets one property that is particular to that field, and later calls `form->addRow` with a caption. The two `addRow` calls come after both edits are configured, so the caption "&Senha:" stands apart from the object name `edtSenha`. A reader has to match four groups of statements to see that there are two rows. Nothing is broken, but anyone changing how a row is built has to do it twice.

Straight after the form, five statements prepare `m_message`: creation, object name, red style sheet, word wrap and hiding. They say how the label looks, while the surrounding statements say what goes into the layout in which order. Since the later `layout->addWidget(m_message)` is the only part that concerns the outline, I want the appearance described under its own name, with a comment that says why the label starts hidden.

`tryToSignIn` has the more interesting repetition. After `m_attempt` returns, the success branch clears the password and accepts, and the refusal path shows the text, clears the password and focuses the field. So the password is cleared whatever the answer is, but the code only reveals that if both paths are compared. It also calls `user()` once for the emptiness check and again for the attempt, and each call trims the text of `m_user` afresh.

For the rows I choose a file-local function that creates the edit, names it, adds it to the form under its caption and returns it. The differences stay in the constructor: `setMaxLength(64)` for the user and the `Password` echo mode for the password. Passing those as parameters would give the function options that only one caller wants. The class declaration can stay untouched, because these helpers need only the form, the parent and a few strings. A second local function returns the finished message label, and its result is still assigned to `m_message`.

The order of construction deserves a check. The user edit is still created before the password edit with the same parent, so the tab order between them holds. Adding a row before setting the maximum length or the echo mode makes no difference, since both are properties of the edit itself. An offered user of 70 characters is placed in the edit whole and then cut to 64 by `setMaxLength`, today and afterwards. The password row passes no text, so its field starts empty as it does now.

In the handler I keep the early return for an empty user, because that path must neither call `m_attempt` nor touch the password. After it, one `clear()` directly behind the attempt covers both answers. On a refusal the field is therefore emptied just before the message is shown instead of just after. Both happen within the same handler call, and `showMessage` receives only the refusal text, so the user ends up with the same dialog. The attempt has already received the password by then.

Two inputs show this. With " ana " as user and "x" as password, the attempt receives "ana" and "x" under both versions. If it returns an empty text, the password field is emptied and the dialog accepts; if it returns a refusal, that text is shown, the field is empty and has the focus. With three spaces as user, the trimmed text is empty, so both versions show "Informe o usuário.", focus the user field, leave the password as typed and make no attempt.

A test should pin down exactly those outcomes through `userEdit()`, `passwordEdit()` and `messageLabel()`, which the class offers publicly: a password cleared after success and after refusal, and one kept when the user is blank. It is also worth asserting the object names `edtUsuario`, `edtSenha` and `lblMensagem`, since interface tests probably look widgets up by them, and checking that the message label is hidden in a fresh dialog. No caller needs to change, because the constructor's parameters and the accessors remain the same.

@@ -9,6 +9,30 @@
 
 namespace vor::host {
 
+namespace {
+
+// Adds a row to the form: the caption and a new edit that carries name as its object name and
+// starts with text. What only one field needs is left to the caller.
+QLineEdit* addEditRow(QFormLayout* form, QWidget* parent, const QString& caption,
+                      const QString& name, const QString& text = QString()) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(name);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// The label for what went wrong: red, wrapped, and hidden until there is something to say.
+QLabel* newMessageLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblMensagem"));
+    label->setStyleSheet(QStringLiteral("color: #b00000"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+}  // namespace
+
 SignInDialog::SignInDialog(QWidget* parent, const QString& user, const QString& note, Attempt attempt)
     : QDialog(parent), m_attempt(std::move(attempt)) {
     setObjectName(QStringLiteral("dlgEntrar"));
@@ -16,20 +40,12 @@
     auto* layout = new QVBoxLayout(this);
     if (!note.isEmpty()) layout->addWidget(new QLabel(note, this));
     auto* form = new QFormLayout;
-    m_user = new QLineEdit(user, this);
-    m_user->setObjectName(QStringLiteral("edtUsuario"));
+    m_user = addEditRow(form, this, QStringLiteral("&Usuário:"), QStringLiteral("edtUsuario"), user);
     m_user->setMaxLength(64);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("edtSenha"));
+    m_password = addEditRow(form, this, QStringLiteral("&Senha:"), QStringLiteral("edtSenha"));
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("&Usuário:"), m_user);
-    form->addRow(QStringLiteral("&Senha:"), m_password);
     layout->addLayout(form);
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("lblMensagem"));
-    m_message->setStyleSheet(QStringLiteral("color: #b00000"));
-    m_message->setWordWrap(true);
-    m_message->hide();
+    m_message = newMessageLabel(this);
     layout->addWidget(m_message);
     auto* buttons = new QDialogButtonBox(this);
     m_signIn = buttons->addButton(QStringLiteral("&Entrar"), QDialogButtonBox::AcceptRole);
@@ -59,20 +75,21 @@
 QString SignInDialog::user() const { return m_user->text().trimmed(); }
 
 void SignInDialog::tryToSignIn() {
+    const QString login = user();
     // Nobody to sign in: ask for the user rather than ask the server about nobody.
-    if (user().isEmpty()) {
+    if (login.isEmpty()) {
         showMessage(QStringLiteral("Informe o usuário."));
         m_user->setFocus();
         return;
     }
-    const QString failure = m_attempt(user(), m_password->text());
+    const QString failure = m_attempt(login, m_password->text());
+    // Whatever the answer, a typed password serves one try.
+    m_password->clear();
     if (failure.isEmpty()) {
-        m_password->clear();
         accept();
         return;
     }
     showMessage(failure);
-    m_password->clear();
     m_password->setFocus();
 }
 
